The physics-only scene in the repair benchmark puts the screws, boards, spots, basket and mount together and reports a single median and 99th percentile. When that figure grows, nothing tells us which part of the repair made the physics dearer.

I want the physics cost measured separately for the screws, the boards, the spots, and the basket with its mount. I also want a run with just the stand and the moving tool to compare them with. The existing combined measurement must keep its name and its bodies, so its numbers stay comparable. A longer full benchmark run is acceptable.

The physics-only scene exists to separate the price of the bodies from the price of the game's behaviours. Today BuildPhysicsOnly takes no argument and creates everything in one go: the rack, eight screws, six boards, ten spots, the tool, the basket and the mount. That is 28 colliders, and one benchmark reports on all of them together.

The weakness is in what that single figure can say. If its median rises, the cause may be the screws, the boards, the spots or the basket, and the output looks the same in each case. Whoever investigates has to comment out parts of the builder and rebuild to find out. The combined scene is also probably heavier than any moment of the real repair, because the repair is organised in steps and is unlikely to have every step's bodies active together.

The screws show this well. The loop creates eight of them at RepairScene::ScrewPos(i % 4), so screw 4 lies exactly on screw 0, screw 5 on screw 1, and so on. The layout puts four screws around a rim close-up, so the eight stand for two close-ups stacked on each other. That is acceptable for an upper bound, but it does not describe one close-up, which should have four.

I therefore want one scene per group of bodies, built by the same code as the combined scene. A small struct, StepBodies, says how many screws, boards and spots there are and whether the basket is present. BuildPhysics takes it, and the loop bounds come from its fields instead of the literals 8, 6 and 10. The positions, sizes and radii stay in one place, so a step scene cannot drift away from the combined one.

The alternative the code suggests is a separate builder function for each group, with the combined scene calling them in turn. That would work, but the box and circle lambdas would have to become free functions, and the creation order would then depend on the order of the calls. Colliders carry an id that follows creation order and decides the order of contact callbacks, so I prefer to keep the body of the builder in its present sequence.

Another option is to divide the frames of the real session by step. That would be closer to play, but it needs a reliable way to tell from outside which step is running, and I would have to check whether the game offers one. It would also mix the behaviours back in, which is exactly what this scene is meant to leave out.

The tool stays unconditional, and so does the rack. If the tool appeared only with the spots, the screw, board and basket scenes would contain nothing that moves, and they would measure a world at rest. With the tool circling in every scene, the only difference between two scenes is the group of bodies. The scene with default StepBodies then holds just the rack and the tool, and it serves as the baseline to subtract.

The values make this concrete. For the combined scene the fields are 8, 6, 10 and true, so the loops run as often as they do now and the basket branch is taken: 28 colliders, created in the same order. For the screw scene only screws is set, to 4. It holds the rack, screw0 to screw3 and the tool, which is 6 colliders. The present code has no way to produce that scene.

The other scenes follow the same arithmetic. The baseline has 2 colliders, the board scene 8, the spot scene 12, and the basket scene 4, because the basket and the mount come together. A count of zero needs no special handling, since the loop simply does not run.

One limit is worth keeping in mind when reading the results. The tool moves within 2.2 units of x = 0 and between -0.3 and 2.1 in y, while the boards lie at y = -4 and the basket at (6.2, -3). The tool never reaches those, so their scenes measure the cost of having the bodies in the world, not of touching them. The combined scene already has this property, and changing the path would change its numbers, so I leave the path alone.

The combined scene keeps the name RepairPhysicsOnly, and its benchmark keeps its own name, because saved results are compared by name. The new measurements are cases of one function, BM_RepairPhysicsStepFrame, registered through BENCHMARK_CAPTURE. Each gets a readable suffix such as /screws or /basket and can be picked out with the usual benchmark filter.

All of these runs should have the same length and seed, otherwise the 99th percentiles rest on different numbers of frames. The combined run uses 30 seconds and seed 1 today. I give the length a name, kPhysicsSeconds, and use it in both benchmark functions, with the seed staying at 1. A full run of the program becomes longer by five simulated runs of 30 seconds, which headless stepping should get through faster than real time.

Two comments need attention. The one at the top should explain how the smaller scenes relate to the combined one and how to read them against the baseline. The one on Rubber says that the tool goes round the spots, which is no longer true of a scene without spots, so it has to say that the tool takes the same path there.

There is no pass or fail in a benchmark, so what a check should pin down is the composition. Building with 8, 6, 10 and the basket must give the same 28 colliders in the same order as before, and the default must give only the rack and the tool. In the output, the combined benchmark should still appear under its old name, with five cases beside it whose frame counts match its own. Designated initialisers are the only newer language feature involved, and the platform already requires C++20 for its coroutines.

@@ -2,7 +2,9 @@
 // repair from the hub's routing to the comic), median and 99th percentile over the frames in which the
 // repair scene is the active one, against the platform's empty-scene floor and against a scene that holds
 // the same physics bodies (stand, screws, boards, a tool rubbed over its spots, basket and mount) with
-// none of the game's behaviours.
+// none of the game's behaviours. That scene holds the bodies of all the steps at once; smaller ones hold
+// the stand, the moving tool and the bodies of one step, and the smallest the stand and the tool alone:
+// what a step's scene takes beyond that one is the price of the step's bodies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +56,8 @@
     return out;
 }
 
-// Rubs a kinematic tool round the spots, as the sanding does, for the whole run.
+// Rubs a kinematic tool round the spots, as the sanding does, for the whole run. In a scene without spots
+// it takes the same path over the stand, so that every physics scene has the same moving body.
 class Rubber : public Behaviour {
 public:
     void Update() override {
@@ -66,7 +69,16 @@
     float t_ = 0;
 };
 
-void BuildPhysicsOnly() {
+// The bodies a physics scene holds besides the stand and the tool, which are in all of them.
+struct StepBodies {
+    int screws = 0;       // four to a rim close-up; a second four lie on the first
+    int boards = 0;       // in a row below the stand
+    int spots = 0;        // under the tool's path
+    bool basket = false;  // the new basket and its mount
+};
+
+// Builds a physics scene. The order of creation is the same whatever the scene holds.
+void BuildPhysics(const StepBodies& bodies) {
     auto box = [](const std::string& name, Vec2 pos, Vec2 size) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition({pos.x, pos.y, 0});
@@ -84,21 +96,36 @@
         return g;
     };
     box("rack", RepairScene::kRackOrigin, {6, 6.6f});
-    for (int i = 0; i < 8; ++i) circle("screw" + std::to_string(i), RepairScene::ScrewPos(i % 4), 0.75f);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < bodies.screws; ++i)
+        circle("screw" + std::to_string(i), RepairScene::ScrewPos(i % 4), 0.75f);
+    for (int i = 0; i < bodies.boards; ++i)
         box("board" + std::to_string(i), {-7.6f + 1.4f * static_cast<float>(i), -4}, {1.2f, 1.2f});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < bodies.spots; ++i)
         circle("spot" + std::to_string(i),
                {-2 + 0.45f * static_cast<float>(i), 0.9f + (i % 2 ? 0.7f : -0.7f)}, 0.41f);
     GameObject* tool = circle("tool", {6.9f, -2.7f}, 0.5f);
     tool->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     tool->AddComponent<Rubber>();
-    GameObject* basket = box("basket", {6.2f, -3}, {2, 1.6f});
-    basket->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    box("mount", {0, -1.3f}, {1.2f, 0.8f});
+    if (bodies.basket) {
+        GameObject* basket = box("basket", {6.2f, -3}, {2, 1.6f});
+        basket->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        box("mount", {0, -1.3f}, {1.2f, 0.8f});
+    }
 }
 
-SceneRegistrar physicsOnly("RepairPhysicsOnly", &BuildPhysicsOnly);
+// The bodies of all the steps at once (both rim close-ups' screws included).
+SceneRegistrar physicsOnly("RepairPhysicsOnly", [] {
+    BuildPhysics({.screws = 8, .boards = 6, .spots = 10, .basket = true});
+});
+// The stand and the tool alone, then with the bodies of one step each.
+SceneRegistrar physicsStand("RepairPhysicsStand", [] { BuildPhysics({}); });
+SceneRegistrar physicsScrews("RepairPhysicsScrews", [] { BuildPhysics({.screws = 4}); });
+SceneRegistrar physicsBoards("RepairPhysicsBoards", [] { BuildPhysics({.boards = 6}); });
+SceneRegistrar physicsSpots("RepairPhysicsSpots", [] { BuildPhysics({.spots = 10}); });
+SceneRegistrar physicsBasket("RepairPhysicsBasket", [] { BuildPhysics({.basket = true}); });
+
+// The length of a physics scene's run: the same for all, so that their percentiles compare.
+constexpr double kPhysicsSeconds = 30;
 
 // The example script beside this file's folder (LH_REPAIR_SCRIPT names another).
 std::string ScriptFile() {
@@ -118,10 +145,34 @@
 void BM_RepairPhysicsOnlyFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run("RepairPhysicsOnly", 30, 1, "", "");
+    for (auto _ : state) frames = Run("RepairPhysicsOnly", kPhysicsSeconds, 1, "", "");
     bench::ReportFrames(state, frames);
 }
 BENCHMARK(BM_RepairPhysicsOnlyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One step's bodies with the stand and the tool; the "stand" case has no step's bodies and is the one to
+// compare the others with.
+void BM_RepairPhysicsStepFrame(benchmark::State& state, const std::string& scene) {
+    Log::SetStderrEnabled(false);
+    std::vector<double> frames;
+    for (auto _ : state) frames = Run(scene, kPhysicsSeconds, 1, "", "");
+    bench::ReportFrames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_RepairPhysicsStepFrame, stand, "RepairPhysicsStand")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhysicsStepFrame, screws, "RepairPhysicsScrews")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhysicsStepFrame, boards, "RepairPhysicsBoards")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhysicsStepFrame, spots, "RepairPhysicsSpots")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhysicsStepFrame, basket, "RepairPhysicsBasket")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
